Writing many small values to a MemWriteStream costs more than it should. Each write, even a single flag byte or a 4-byte integer that fits the block, repeats checks it has already passed and copies through a general-size memcpy. Make writes that fit cheaper, above all the 1-byte and 4-byte ones. The bytes stored, positions, length, growth and errors must stay as they are.

MemWriteStream::write is built from the two calls meant for producers that fill the buffer in place: writableTail, then memcpy, then commit. That is tidy, but commit has to distrust its caller. It runs checkOpen, which goes through the virtual isOpen, and compares count with capacity_ - position_. After writableTail has just returned room for the same count, both checks are redundant. The memcpy also gets a count known only at run time, so the compiler will probably emit a library call even for one byte. The stream interface sends flags as one byte, integers as 4 bytes and string terminators as one 0 byte, so small writes are probably the common case.

I want write to do its own work when the data fits. It calls checkOpen once, compares count with capacity_ - position_ once, and uses buffer_ + position_ directly. Only a write that needs more room goes through writableTail, so there is still one place that decides how to grow. Dropping the checks from commit would also save time, but it is public and the document code calls it after reading zip data into the tail, so its guard has to stay. For the copy, a switch gives count 1 a plain byte store and count 4 a memcpy of constant size, which compilers normally turn into a single unaligned store. Casting to an integer pointer instead would raise alignment and aliasing questions that memcpy avoids. Other sizes keep the general memcpy.

Take a 4-byte write with position_ and length_ at 10 and capacity_ at 65,536. Today writableTail supplies the pointer, memcpy receives a run-time count of 4, and commit compares 4 with 65,526 before moving position_ and length_ to 14. With the new path, that comparison happens once, the constant-size copy runs, and both fields again end at 14. If position_ is 65,534 instead, only 2 bytes remain, so 4 is greater than 2 and the write takes the writableTail route. It then stores its bytes at the returned pointer and ends at position 65,538.

A zero count must still not touch data, because a caller may pass a null pointer with it, so it gets its own case that copies nothing. An overwrite inside existing data must leave length_ alone, which the comparison of position_ with length_ ensures. If growth throws, position_ and length_ have not moved yet, since they advance only after the copy. The price is that the advance now exists in both write and commit, so I want a comment in commit that ties them together. The opening comment also needs correcting, since it describes write as writableTail followed by commit.

A test should pin down the stored bytes, tell() and size() for counts 0, 1, 4 and some other size such as 5. It should cover each nonzero size at the end of the data, over older data after a seek, and across the capacity boundary. A write that exactly fills the block deserves a case too, because it must not grow. None of this proves a speedup, so a loop of small writes should be timed separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps written bytes in one heap block from allocateWiped, released through freeWiped, with a
- * write position and a length that is the furthest position reached. write is writableTail
- * followed by commit, so a caller can also fill the tail directly and then commit it. seek moves
- * only within what has been written, and reserve grows the block by doubling.
+ * write position and a length that is the furthest position reached. write copies straight into
+ * the block when the bytes fit and turns to writableTail only for growth. A caller can also fill
+ * the tail from writableTail directly and then commit it. seek moves only within what has been
+ * written, and reserve grows the block by doubling.
  */
 #include "orka/streams/mem_stream.h"
 
@@ -28,9 +29,27 @@
 }
 
 void MemWriteStream::write(const void* data, uint32_t count) {
-  unsigned char* at = writableTail(count);
-  if (count) std::memcpy(at, data, count);
-  commit(count);
+  checkOpen();
+  // Most writes fit; only one that needs more room goes through writableTail.
+  unsigned char* at = count > capacity_ - position_ ? writableTail(count) : buffer_ + position_;
+  // Flags and string terminators come as 1 byte, integers as 4: a size known at compile time
+  // lets these be plain stores instead of calls.
+  switch (count) {
+    case 0:
+      break;  // data may be null
+    case 1:
+      *at = *static_cast<const unsigned char*>(data);
+      break;
+    case sizeof(int32_t):
+      std::memcpy(at, data, sizeof(int32_t));
+      break;
+    default:
+      std::memcpy(at, data, count);
+      break;
+  }
+  // The advance of commit, without its checks: the room is certain here.
+  position_ += count;
+  if (position_ > length_) length_ = position_;
 }
 
 unsigned char* MemWriteStream::writableTail(uint32_t count) {
@@ -49,6 +68,7 @@
   checkOpen();
   // commit may not go past the capacity that writableTail made room for.
   if (count > capacity_ - position_) throw StreamError(StreamError::kInvalidStream);
+  // write advances the same way on its own; keep the two in step.
   position_ += count;
   if (position_ > length_) length_ = position_;
 }
